A frame can contain another frame as well as modules. When such an entry is asked for its width or height, the sprite answers with the size of whichever module happens to share the nested frame's number, or 0 if there is no such module. Callers that lay things out by these sizes therefore work with an unrelated figure. The width and height of a nested-frame entry should be those of the frame it names, including when the sprite stores no rectangle for that frame. Sizes of ordinary module entries, missing entries and measured frame rectangles must stay as they are.

getFrameModuleWidth and getFrameModuleHeight both do the same thing. They check that the entry exists, fetch its number with getFrameModuleIndex, and pass that number to getModuleWidth or getModuleHeight. This is right as long as the number names a module. It is wrong for an entry with flag 0x10, because countFrameModulesDepth says that this flag marks an entry naming another frame, and there the same number is handed on as a frame number.

So the two places that interpret the number disagree. Counting follows the nested frame, while the size getters look the frame number up in the module tables. The answer is plausible but meaningless, which is worse than an obvious failure: a caller gets a positive width and has no reason to doubt it. The actor painters call countFrameModules and getFrameModuleWidth on the same frame, so a sprite with nested frames can probably reach this.

Take an entry with module byte 5 and flags 0x10, in a sprite where module 5 is 10 by 20 and frame 5 has the stored rectangle -8, -30, 40, 60. Today getFrameModuleWidth gives 10 and getFrameModuleHeight gives 20, both taken from module 5. With the new lines the flag is tested first, number 5 is treated as a frame, and the answers are 40 and 60, the size of frame 5.

The obvious source for a frame's size is its stored rectangle. The comment after these getters says that rectangles are kept as x, y, width, height, and that FLAG_OFFSETS16 chooses between the 16-bit and the 8-bit array. Reading it costs one array access, which suits getters that a painter calls while drawing. It also means that a nested entry gives the same width as getFrameWidth gives for the named frame, so the two queries cannot contradict each other.

I do not want to rely on the stored rectangle alone. If the selected array is absent or too short, getFrameWidth would probably answer 0, which replaces one wrong size with another. I still have to check whether the loader can leave a sprite in that state, but the cost of covering it is small. hasStoredRect asks whether the last of the frame's four elements exists, and only when it does not do I measure the frame.

Measuring already exists inside getFrameRect, but that method delivers its result through an IntArray. Calling it from a size getter would allocate a collected array on each query just to subtract two numbers. I therefore move the measurement into a file-local function, measureFrame, which returns a small FrameExtent by value, and let getFrameRect copy that extent into its array. There is then still one description of how a frame is measured.

The order inside getFrameRect matters and I keep it. The frame is painted with a null graphics target, measuring is switched off, and only afterwards is the length of out checked, so a null or short array cannot leave the mode on. The inverted starting limits also stay, which means a caller that measures an empty frame still receives INT32_MAX and INT32_MIN in the same elements. I also keep fetching the statics again after the paint, as the present lines do.

Those inverted limits need care in the new use. Subtracting INT32_MAX from INT32_MIN overflows a 32-bit integer, so width and height in FrameExtent compare the limits before subtracting and answer 0 when the maximum is not above the minimum. A nested frame that paints nothing, or a number for which there is no frame, is therefore 0 by 0. That matches what the getters already answer for a missing entry.

The measurement writes to shared statics, and a size getter looks like a harmless read. If one is ever called while another measurement is running, resetting the limits and clearing the mode would quietly spoil the outer result. measureNestedFrame therefore saves the mode and the four limits first and puts them back afterwards. getFrameRect itself does not do this, because it leaves its limits in the statics today and I have no reason to change that.

There is a second side effect to contain. Painting a frame probably reports a request to the usage recorder, and a size query that happens to measure is not a request for that frame by the game. UsageRecorder::Quiet exists for work that the sprite engine does on its own, so measureNestedFrame holds one for its scope. Without it, a test that listens to requests could see frames that nobody asked to paint.

I considered adding up the nested frame's entries directly from the tables instead of painting. That would mean repeating how flags mirror and rotate each placed module and how nested flags combine, and the copy could drift from the painter. The measuring paint follows the painter's own rules. As a second example, if frame 5 has no stored rectangle and holds two 10 by 20 modules at 0, 0 and 15, 0, its extent runs from 0 to 25 and from 0 to 20, so the getters answer 25 and 20 instead of module 5's size.

The entry's own flags are deliberately not applied to the size. For an ordinary module the getter answers the module's plain width even if the entry turns it, and callers may depend on that. A nested frame is treated in the same way, so its width is that of the frame as it stands. The positions are untouched as well: the entry's x and y place the nested frame's origin, which need not be its left or top edge, as the -8 in the first example shows.

The missing-entry check has to remain first in both getters, because getFrameModuleIndex answers 0 for a missing entry and 0 is also a valid number. I keep the index from that check and read the flags with it. The bit gets a name, ENTRY_NESTED_FRAME, since three places now test it, and the comment on getFrameModuleIndex should say that its result can name a frame. The bits 0xC0 still only extend the number, so flags 0x50 with byte 5 name frame 261.

A test should build a frame with one module entry and one nested entry whose number is also a valid module of a different size, since that is the case where the present answer looks believable. It should expect the stored size for the nested entry and the unchanged size for the module entry. The same sprite with its rectangle arrays cleared should give the measured size, leave the measure mode and limits as they were, and report nothing. A nested number without a frame, and a k past the end, should both give 0.

@@ -11,6 +11,68 @@
 #include <climits>
 
 using namespace spritedata;
+
+namespace {
+
+// Bit of a frame entry's flags: the entry's number names another frame, not a module.
+constexpr int32_t ENTRY_NESTED_FRAME = 0x10;
+
+// The limits of what a measuring paint covered. They are inverted when it covered nothing, and the
+// size is then 0; the comparison also keeps the subtraction from overflowing.
+struct FrameExtent {
+  int32_t minX;
+  int32_t minY;
+  int32_t maxX;
+  int32_t maxY;
+
+  int32_t width() const { return maxX > minX ? maxX - minX : 0; }
+  int32_t height() const { return maxY > minY ? maxY - minY : 0; }
+};
+
+FrameExtent readExtent() {
+  const GameStatics& s = spriteStatics();
+  return {s.ASprite_measureMinX, s.ASprite_measureMinY, s.ASprite_measureMaxX, s.ASprite_measureMaxY};
+}
+
+void writeExtent(const FrameExtent& extent) {
+  GameStatics& s = spriteStatics();
+  s.ASprite_measureMinX = extent.minX;
+  s.ASprite_measureMinY = extent.minY;
+  s.ASprite_measureMaxX = extent.maxX;
+  s.ASprite_measureMaxY = extent.maxY;
+}
+
+// Paints the frame without a graphics target and returns what it covers. The measured limits stay
+// in the statics, and measuring is off afterwards.
+FrameExtent measureFrame(ASprite& sprite, int32_t frame, int32_t x, int32_t y, int32_t flags) {
+  spriteStatics().ASprite_measureMode = 1;
+  // The limits start inverted so that the first measured extent replaces them.
+  writeExtent({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+  sprite.paintFrame(nullptr, frame, x, y, flags, 0, 0);
+  spriteStatics().ASprite_measureMode = 0;
+  return readExtent();
+}
+
+// Measures on behalf of a size query: a measurement already under way keeps its mode and limits,
+// and the usage recorder hears nothing, because the game did not ask for this frame.
+FrameExtent measureNestedFrame(ASprite& sprite, int32_t frame) {
+  const UsageRecorder::Quiet quiet;
+  const auto mode = spriteStatics().ASprite_measureMode;
+  const FrameExtent outer = readExtent();
+  const FrameExtent extent = measureFrame(sprite, frame, 0, 0, 0);
+  writeExtent(outer);
+  spriteStatics().ASprite_measureMode = mode;
+  return extent;
+}
+
+// Whether the array that the frame rectangle getters read holds all four elements of the frame.
+bool hasStoredRect(const ASprite& sprite, int32_t frame) {
+  const JavaArray* rects = sprite.m_frameRects8;
+  if (sprite.m_flags & ASprite::FLAG_OFFSETS16) rects = sprite.m_frameRects16;
+  return has(rects, 4 * int64_t{frame} + 3);
+}
+
+}  // namespace
 
 // Answers questions about a sprite's modules, frames and animations from parallel arrays, one
 // array per property. A frame or animation owns a consecutive run of entries; frameEntry and
@@ -66,13 +128,14 @@
     const int32_t e = frameEntry(frame, k);
     // Flag 0x10 marks an entry that names another frame instead of a module. A frame of two
     // modules plus a nested frame of three counts 5. An entry that cannot be resolved counts as 1.
-    count += e >= 0 && (u8(m_fmoduleFlags, e) & 0x10)
+    count += e >= 0 && (u8(m_fmoduleFlags, e) & ENTRY_NESTED_FRAME)
                  ? countFrameModulesDepth(getFrameModuleIndex(frame, k), depth + 1, visits)
                  : 1;
   }
   return count;
 }
 
+// The number of the entry's module, or of its frame if the flags have ENTRY_NESTED_FRAME.
 // The number has ten bits: the low eight from the module array, the top two from flag bits 6 and
 // 7. Module byte 5 with flags 0x40 gives 261. Since 0 is also a real number, use frameEntry to
 // tell a missing entry apart.
@@ -100,14 +163,25 @@
 int32_t ASprite::getModuleWidth(int32_t module) { return u16(m_moduleWidth, module); }
 int32_t ASprite::getModuleHeight(int32_t module) { return u16(m_moduleHeight, module); }
 
+// The width of the entry's module or nested frame as it stands, without the entry's own flags
+// applied. A nested frame answers its stored width, or is measured if the sprite stores none.
 int32_t ASprite::getFrameModuleWidth(int32_t frame, int32_t k) {
   // The entry is checked first because getFrameModuleIndex answers 0 for a missing one, which
   // would give the width of module 0.
-  return frameEntry(frame, k) < 0 ? 0 : getModuleWidth(getFrameModuleIndex(frame, k));
-}
-
+  const int32_t e = frameEntry(frame, k);
+  if (e < 0) return 0;
+  const int32_t number = getFrameModuleIndex(frame, k);
+  if (!(u8(m_fmoduleFlags, e) & ENTRY_NESTED_FRAME)) return getModuleWidth(number);
+  return hasStoredRect(*this, number) ? getFrameWidth(number) : measureNestedFrame(*this, number).width();
+}
+
+// The counterpart of getFrameModuleWidth for the height.
 int32_t ASprite::getFrameModuleHeight(int32_t frame, int32_t k) {
-  return frameEntry(frame, k) < 0 ? 0 : getModuleHeight(getFrameModuleIndex(frame, k));
+  const int32_t e = frameEntry(frame, k);
+  if (e < 0) return 0;
+  const int32_t number = getFrameModuleIndex(frame, k);
+  if (!(u8(m_fmoduleFlags, e) & ENTRY_NESTED_FRAME)) return getModuleHeight(number);
+  return hasStoredRect(*this, number) ? getFrameHeight(number) : measureNestedFrame(*this, number).height();
 }
 
 // Rectangles are stored as x, y, width, height, so frame 3 uses elements 12 to 15. FLAG_OFFSETS16
@@ -173,22 +247,14 @@
 }
 
 void ASprite::getFrameRect(IntArray* out, int32_t frame, int32_t x, int32_t y, int32_t flags) {
-  GameStatics& s = spriteStatics();
-  s.ASprite_measureMode = 1;
-  // The limits start inverted so that the first measured extent replaces them. If nothing is
-  // measured, out receives these starting values.
-  s.ASprite_measureMinX = s.ASprite_measureMinY = INT32_MAX;
-  s.ASprite_measureMaxX = s.ASprite_measureMaxY = INT32_MIN;
-  paintFrame(nullptr, frame, x, y, flags, 0, 0);
-  GameStatics& t = spriteStatics();
   // Measuring ends before out is checked, so a null or short array cannot leave the mode switched
-  // on.
-  t.ASprite_measureMode = 0;
+  // on. If nothing is measured, out receives the inverted starting limits.
+  const FrameExtent extent = measureFrame(*this, frame, x, y, flags);
   if (length(out) < 4) return;
-  out->data()[0] = t.ASprite_measureMinX;
-  out->data()[1] = t.ASprite_measureMinY;
-  out->data()[2] = t.ASprite_measureMaxX;
-  out->data()[3] = t.ASprite_measureMaxY;
+  out->data()[0] = extent.minX;
+  out->data()[1] = extent.minY;
+  out->data()[2] = extent.maxX;
+  out->data()[3] = extent.maxY;
 }
 
 void ASprite::getModuleRect(IntArray* out, int32_t module, int32_t x, int32_t y, int32_t flags) {
